The connection state names and words are looked up by position, with no check that the value has an entry. If a state is ever introduced without its words, the lookup reads past the table, and whatever it finds goes to the log, the record and the status snapshot.

Such a state should be reported as an error instead. The log and the record should give its number, and the snapshot should show the error word together with a message. Where the compiler can see that table and enum disagree, the build should stop. The existing states must keep their current texts and words.

`lcu_conn_state_text` and `lcu_conn_state_word` both cast the state to `std::size_t` and index `state_words` directly. The table has four rows, so indices 0 to 3 are valid and any other value is an out-of-bounds read. The comment above the functions admits that there is no range check and leaves it to the reader to keep the rows in the enum's order. Nothing enforces that rule.

The consequences go further than one bad log line. `lcu_set_state` uses these lookups for the log message, for `inner.state` in the record and for `snapshot.lcu`. A bad index yields a `std::string_view` with an arbitrary pointer and length. Copying it into a string may crash, and if it does not, garbage is published as if it were a state. These are the outputs someone would consult to find out what went wrong, so the failure damages its own evidence.

Known callers pass either a named enumerator or a state computed by the watcher, so this probably does not happen today. The realistic trigger is a later change: someone adds an enumerator and forgets the row. I therefore want two layers, a compile-time check for the mismatches the compiler can see and a defined result at run time for the rest.

For the compile-time layer, I assert that the table has exactly as many rows as the position of `LcuConnState::connected` plus one, and that the rows for `closed` and `connected` hold those texts. This catches a state inserted before `connected` and a first or last row that has moved. It cannot catch an enumerator appended after `connected`, because the size still matches, nor a swap of the two middle rows. The appended case is what the run-time layer is for. The swap stays a matter for a test on the individual texts.

At run time, `state_row` returns a pointer to the row, or null when the index is not below the table's size. A negative enum value becomes a very large `std::size_t`, so the single upper-bound comparison covers it too. `state_words_of` turns a null into a fixed pair, "unknown" and "error". I reuse "error" as the word because `stuck` already publishes it, so the snapshot's consumers need not learn a new one. Throwing would be the obvious alternative, but a state change is a poor place for it: the exception would leave `lcu_set_state` before the record and the snapshot are written, and the old state would stay on display.

The text "unknown" alone does not help much with diagnosis, since it does not say which value arrived. `lcu_conn_state_text` returns a `std::string_view`, so it cannot safely hand out a freshly formatted string, and changing its return type would affect other files. I put the number into a local helper, `state_label`, which returns a `std::string`. For a state with a row, or for no state yet, it returns exactly what `lcu_conn_state_log_name` gives. Otherwise it returns "unknown state" and the number. The log line and the record both use it.

The snapshot also needs a message. At present `lcu_error` is always reset, `stuck` included, and a caller with an error to show sets it after the call. I keep that contract for the four known states, because turning `reason` into an error for `stuck` would change what pages receive today. A state without a row is different: no caller can be expected to know that it needs explaining. For that case alone the snapshot carries an error built from the label and `reason`. A caller that sets its own error afterwards still replaces it.

Take a move from `connected` to the value 7 with the reason "lost". Under the present code, `state_words[7]` lies outside the array and the result is undefined. With the new code, the log message is "state: connected -> unknown state 7 (lost)", the record's state is "unknown state 7", `snapshot.lcu` is "error" and `lcu_error` is "the connection went to unknown state 7 (lost)". `client_running` is false and the phase is "None", as for every state other than `connected`.

Now take a move from `connected` to `stuck`, which has index 2. Both versions log "state: connected -> stuck (lost)", store "stuck" in the record, publish "error" as the word and leave `lcu_error` empty. The lookup now checks the index before it picks the same row, so the four existing states give the same results as before.

A test can produce the bad value with `static_cast<LcuConnState>(7)`. It should pin down the text "unknown", the word "error", and the number in the log, the record and the snapshot's error. It should then move on to `closed` and check that the error is gone, since `lcu_error` is assigned on each call and a stale message must not survive a good state. A check of all four known texts and words would also cover the middle rows that the compile-time assertions do not compare.

@@ -5,6 +5,9 @@
  * instead.
  */
 #include "league/lcu/mod.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -62,17 +65,50 @@
     {"connected", "connected"},
 };
 
+// A state put before `connected` without a row here, or a first or last row out of its place, stops
+// the build. A state put after `connected` does not; state_row catches that one.
+static_assert(std::size(state_words) == static_cast<std::size_t>(LcuConnState::connected) + 1,
+              "state_words needs one row for each LcuConnState");
+static_assert(state_words[static_cast<std::size_t>(LcuConnState::closed)].text == "closed" &&
+                  state_words[static_cast<std::size_t>(LcuConnState::connected)].text == "connected",
+              "state_words must keep the order of LcuConnState");
+
+// Stands in for the row of a state that has none.
+constexpr StateWords unknown_state_words{"unknown", "error"};
+
+// The row of `state`, or null when the table has none.
+const StateWords* state_row(LcuConnState state) {
+  const auto index = static_cast<std::size_t>(state);
+  return index < std::size(state_words) ? &state_words[index] : nullptr;
+}
+
+const StateWords& state_words_of(LcuConnState state) {
+  const StateWords* row = state_row(state);
+  return row ? *row : unknown_state_words;
+}
+
 }  // namespace
 
 std::string_view lcu_conn_state_log_name(std::optional<LcuConnState> state) {
   return state ? lcu_conn_state_text(*state) : "starting up";
 }
 
-// There is no range check, so the table's rows must keep the enum's order: stuck = 2 picks the
-// third row, with text "stuck" and word "error".
-std::string_view lcu_conn_state_text(LcuConnState state) { return state_words[static_cast<std::size_t>(state)].text; }
+// The table's rows must keep the enum's order: stuck = 2 picks the third row, with text "stuck" and
+// word "error". A state without a row has the text "unknown" and the word "error".
+std::string_view lcu_conn_state_text(LcuConnState state) { return state_words_of(state).text; }
 
-std::string_view lcu_conn_state_word(LcuConnState state) { return state_words[static_cast<std::size_t>(state)].word; }
+std::string_view lcu_conn_state_word(LcuConnState state) { return state_words_of(state).word; }
+
+namespace {
+
+// The log name, except that a state without a row is given with its number, so that the log and the
+// record tell which value it was.
+std::string state_label(std::optional<LcuConnState> state) {
+  if (state && !state_row(*state)) return fmt::format("unknown state {}", static_cast<int>(*state));
+  return std::string(lcu_conn_state_log_name(state));
+}
+
+}  // namespace
 
 void lcu_log(Core& core, std::string_view message) { status_log_line(core.status, "lcu", message); }
 
@@ -81,23 +117,25 @@
 void lcu_set_state(Core& core, const fw::App& app, std::optional<LcuConnState>& current, LcuConnState next,
                    std::string_view reason) {
   if (current != next) {
-    lcu_log(core, fmt::format("state: {} -> {} ({})", lcu_conn_state_log_name(current),
-                              lcu_conn_state_log_name(next), reason));
+    lcu_log(core, fmt::format("state: {} -> {} ({})", state_label(current), state_label(next), reason));
     current = next;
   }
   {
     // The inner scope frees the record's mutex before the snapshot is touched, so no lock order
     // between the two can arise.
     std::lock_guard lock(core.lcu->mutex);
-    core.lcu->inner.state = std::string(lcu_conn_state_text(next));
+    core.lcu->inner.state = state_label(next);
   }
   const bool connected = next == LcuConnState::connected;
   // The error is cleared for stuck too, so a caller with an error to show must set it after this
-  // call.
+  // call. Only a state without a row brings an error of its own, since no caller knows to explain
+  // it.
+  std::optional<std::string> error;
+  if (!state_row(next)) error = fmt::format("the connection went to {} ({})", state_label(next), reason);
   status_snapshot_change(core, app, [&](StatusSnapshot& snapshot) {
     snapshot.client_running = connected;
     snapshot.lcu = lcu_conn_state_word(next);
-    snapshot.lcu_error.reset();
+    snapshot.lcu_error = error;
     if (!connected) snapshot.gameflow_phase = "None";
   });
 }
